The analysis set-up tests only ever run with the default sampling rate, window duration and window advance. A mistake in how those three options reach the window length, step length, DFT length, stored bins or split would therefore go unnoticed. The random comparison of the DFT length search also draws only three of its six listed sampling rates.

Please cover the set-up at several other rates and durations, including an odd window length, and check the padding and the window values there too. Compare the length search with the plain loop at every listed rate, around the lengths where its answer changes.

The helper `set_up` takes a start, an end and a step. It calls `set_defaults()`, writes `freq_start`, `freq_end` and `freq_step`, and then calls `init_analysis()`. The options header also declares `rate`, `win_dur` and `step_dur`, and `set_defaults()` sets those too. A test that goes through this helper can therefore choose the band and the bin spacing, but it always gets the default sampling rate and durations.

That leaves a real hole. If `init_analysis()` used a fixed 44100 somewhere instead of `rate`, or mixed up the two durations in a way that the defaults hide, a test built on `set_up` would have no means of showing it. The expected lengths would still match, because they are the default lengths.

The second gap is in the random comparison with `plain_search`. The loop picks `rates[i % 6]` only when `i % 2` is nonzero, so `i` is odd there and `i % 6` can only be 1, 3 or 5. The rates 11025, 44100 and 96000 are drawn, while 8000, 22050 and 48000 sit in the array and are never used. The list suggests more coverage than the loop delivers.

For the set-up I want a second form of `set_up` that also takes a sampling rate, a window duration and an advance. The common part, which imports the wisdom, sets the defaults and writes the band, moves into `choose_band`. The two overloads then differ only in whether `rate`, `win_dur` and `step_dur` are overwritten before `init_analysis()`. The three-argument form keeps its signature and its sequence of calls, so the tests that already use it get the same set-up as before.

I considered default arguments of 44100, 7 and 5 on the existing helper instead. That would make the helper write the defaults itself, and the default test would then check numbers that the test file had supplied. With separate overloads, the default test still depends on what `set_defaults()` really sets.

The padding loop and the window comparison in the default test are just as useful at other lengths. Both already work from `win_len` and `fft_len` rather than from literal lengths, so they can move unchanged into `expect_zero_padding` and `expect_blackman_window`. The tolerance is computed from the sum of the reference window, so it scales with the window length and needs no new constant. The default test calls both helpers and loses no check. The `ASSERT_` macros return from a void helper instead of from the test, but a failure still marks the test as failed.

One example shows the difference. With the present helper, a band of 301 to 1999 Hz with a step of 5 Hz is analysed with the default window of 308700 frames. One multiple of 44100 / 5 is 8820, so the search needs 35 of them and gives a DFT length of 308700. With a window of 0.5 s and an advance of 0.25 s, the new form should give a `win_len` of 22050 and a `step_len` of 11025. Two multiples give 17640, which is too short, so the third one, 26460, becomes `fft_len`.

That same case also tests the outward rounding of the band away from whole bins. There are 26460 / 44100 = 0.6 bins per hertz, so the band runs from bin 180.6 to bin 1199.4, and the stored range should be 180 to 1200. The engine must yield 1201 bins. Since 26460 / 1201 is a little over 22 and 22 does not divide 26460, the split is 21 sub-transforms of length 1260.

The other cases each have their own reason. At 11025 Hz, a window of 7 s has 77175 frames, which is odd, so the window has a single centre value. At 22050 Hz, the band ends at half the rate and leaves no room for a split. At 48000 Hz with a step of 1 Hz, a split into 32 would give sub-transforms of length 1500, exactly one bin short of reaching bin 1500, so 30 is the right answer. The 8000 Hz case keeps durations of 7 s and 5 s, so the rate is the main thing that varies there.

I choose durations and rates whose products are whole numbers exactly representable in double precision. The expected `win_len` and `step_len` then do not depend on whether the program truncates or rounds the product, a question these tests have no reason to settle. For the same reason, the fractional band edges sit well away from a whole bin, so they do not touch the small tolerance that band ends get.

The cases run one after another in one test, and the lengths go both up and down between them. This also exercises repeated set-up with changing window lengths, so a stale buffer or stale padding has a chance to show. At the end the test calls `set_defaults()`, because an unusual `rate` left in a global could confuse some other test that shares the process.

For the search, I could change the index expression in the random loop so that it reaches all six rates. That would still leave the coverage of particular rate and step pairs to chance. A small exhaustive test is clearer: it takes each listed rate with each listed step and the first fifty values of `k`, and it asks for windows one frame below, at and one frame above the resulting length. These are the places where the answer moves from one multiple to the next. The plain loop needs at most 51 rounds for each query, so the cost is small.

Both tests need the same two arrays, so `rates` and `steps` move to namespace scope under their present names. The random loop reads them as before, and its generator and draws are not touched. The largest length in the new test is 51 × 96000 / 0.01, or 489.6 million, which is well within 32 bits. The refusal value -1 therefore plays no part in it.

Finally, the table of worked search settings gets the 44100 / 5 and 48000 / 1 settings, each with a window that a multiple reaches and another one frame beyond a multiple. For 48000 / 1, a window of 48000 frames gives 48000, and a window of 48001 frames gives 96000. If the set-up test fails on `fft_len` while these rows hold, the fault is probably in what `init_analysis()` passes to the search and not in the search itself.

@@ -14,12 +14,27 @@
 
 // The measuring planner takes seconds at the default lengths; the shared
 // wisdom, when the fixture has made it, lets it reuse the measurements.
-void set_up(double start, double end, double step) {
+void choose_band(double start, double end, double step) {
   fftw_import_wisdom_from_filename(QUARN_WISDOM);
   set_defaults();
   freq_start = start;
   freq_end = end;
   freq_step = step;
+}
+
+// Set-up with the default sampling rate and durations.
+void set_up(double start, double end, double step) {
+  choose_band(start, end, step);
+  init_analysis();
+}
+
+// Set-up with a given sampling rate (Hz), window duration and advance (s).
+void set_up(double start, double end, double step, double sampling_rate, double window_s,
+            double advance_s) {
+  choose_band(start, end, step);
+  rate = sampling_rate;
+  win_dur = window_s;
+  step_dur = advance_s;
   init_analysis();
 }
 
@@ -34,27 +49,13 @@
   return w;
 }
 
-// The search as a plain loop: k = 1, 2, … until trunc((k × rate) / step)
-// reaches `frames`. Only for settings whose k stays small.
-int64_t plain_search(double rate, double step, int64_t frames) {
-  for (int64_t k = 1;; k++) {
-    double len = (k * rate) / step;
-    if (std::trunc(len) >= frames) return len > 2147483647.0 ? -1 : static_cast<int64_t>(len);
-  }
-}
-
-TEST(SpectrumSetUp, Defaults) {
-  set_up(0, 1500, 0.1);
-  EXPECT_EQ(win_len, 308700);
-  EXPECT_EQ(step_len, 220500);
-  EXPECT_EQ(fft_len, 441000);  // 44100 / 0.1 in double precision, not 440999
-  EXPECT_EQ(bin_start, 0);
-  EXPECT_EQ(bin_end, 15000);
-  EXPECT_EQ(n_sub, 28);
-  EXPECT_EQ(sub_len, 15750);
+// The engine input behind the window holds zeros.
+void expect_zero_padding() {
   for (int32_t i = win_len; i < fft_len; i++) ASSERT_EQ(fft_in[i], 0.0) << "padding place " << i;
-
-  // The window is the Blackman window scaled so that its values sum to 1 / 32767.
+}
+
+// The window is the Blackman window scaled so that its values sum to 1 / 32767.
+void expect_blackman_window() {
   std::vector<long double> w = blackman(win_len);
   long double sum = 0;
   for (long double v : w) sum += v;
@@ -71,6 +72,28 @@
   EXPECT_NEAR(static_cast<double>(got_sum), 1.0 / 32767, 1e-12 / 32767);
 }
 
+// The search as a plain loop: k = 1, 2, … until trunc((k × rate) / step)
+// reaches `frames`. Only for settings whose k stays small.
+int64_t plain_search(double rate, double step, int64_t frames) {
+  for (int64_t k = 1;; k++) {
+    double len = (k * rate) / step;
+    if (std::trunc(len) >= frames) return len > 2147483647.0 ? -1 : static_cast<int64_t>(len);
+  }
+}
+
+TEST(SpectrumSetUp, Defaults) {
+  set_up(0, 1500, 0.1);
+  EXPECT_EQ(win_len, 308700);
+  EXPECT_EQ(step_len, 220500);
+  EXPECT_EQ(fft_len, 441000);  // 44100 / 0.1 in double precision, not 440999
+  EXPECT_EQ(bin_start, 0);
+  EXPECT_EQ(bin_end, 15000);
+  EXPECT_EQ(n_sub, 28);
+  EXPECT_EQ(sub_len, 15750);
+  expect_zero_padding();
+  expect_blackman_window();
+}
+
 struct BandCase {
   double start, end;
   int32_t bin_start, bin_end;
@@ -125,6 +148,40 @@
   EXPECT_EQ(sub_len, 441000);
 }
 
+struct TimingCase {
+  double rate, win_dur, step_dur, start, end, step;
+  int32_t win_len, step_len, fft_len, bin_start, bin_end, n_sub, sub_len;
+};
+
+// The durations times the rate are whole numbers of frames in every case.
+TEST(SpectrumSetUp, OtherRatesAndDurations) {
+  const TimingCase cases[] = {
+      {8000, 7, 5, 0, 1500, 0.1, 56000, 40000, 80000, 0, 15000, 5, 16000},
+      // An odd window length; the band starts at bin 999.5.
+      {11025, 7, 5, 99.95, 1500, 0.1, 77175, 55125, 110250, 999, 15000, 7, 15750},
+      // The band ends at half the rate, and the window fills the DFT length.
+      {22050, 2, 1, 0, 11025, 0.5, 44100, 22050, 44100, 0, 22050, 1, 44100},
+      // k = 3, 0.6 bins per Hz: the band runs from bin 180.6 to bin 1199.4.
+      {44100, 0.5, 0.25, 301, 1999, 5, 22050, 11025, 26460, 180, 1200, 21, 1260},
+      // 32 sub-transforms of length 1500 would just miss bin 1500.
+      {48000, 1, 0.5, 0, 1500, 1, 48000, 24000, 48000, 0, 1500, 30, 1600},
+  };
+  for (const TimingCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, window " + std::to_string(c.win_dur) + " s");
+    set_up(c.start, c.end, c.step, c.rate, c.win_dur, c.step_dur);
+    EXPECT_EQ(win_len, c.win_len);
+    EXPECT_EQ(step_len, c.step_len);
+    EXPECT_EQ(fft_len, c.fft_len);
+    EXPECT_EQ(bin_start, c.bin_start);
+    EXPECT_EQ(bin_end, c.bin_end);
+    EXPECT_EQ(n_sub, c.n_sub);
+    EXPECT_EQ(sub_len, c.sub_len);
+    expect_zero_padding();
+    expect_blackman_window();
+  }
+  set_defaults();  // leave no unusual rate behind
+}
+
 struct SearchCase {
   double rate, step;
   int64_t frames, len;
@@ -137,6 +194,10 @@
       {44100, 0.1, 441000, 441000},  // exactly reached
       {44100, 0.1, 441001, 882000},  // k = 2
       {44100, 1, 0, 44100},          // k = 1 whatever the window
+      {44100, 5, 22050, 26460},      // k = 3
+      {44100, 5, 26461, 35280},      // k = 4
+      {48000, 1, 48000, 48000},      // exactly reached
+      {48000, 1, 48001, 96000},      // k = 2
       // The product k × rate is formed first: 11 × 8000 / 0.11 reaches 800000,
       // 11 × (8000 / 0.11) does not; 11 × 11025 / 1.1 stays below 110250,
       // 11 × (11025 / 1.1) reaches it.
@@ -171,14 +232,31 @@
         << c.rate << " / " << c.step << " for " << c.frames << " frames";
 }
 
+// Usual sampling rates, and steps that no double holds exactly.
+const double rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+const double steps[] = {0.1, 0.3, 0.7, 1.0 / 3, 0.01, 0.05, 1.1};
+
+// Every pair of them, with windows just below, at and above the lengths for
+// k = 1 to 50, against the plain loop.
+TEST(FindFftLen, EqualsThePlainSearchAtUsualRates) {
+  for (double rate : rates) {
+    for (double step : steps) {
+      for (int64_t k = 1; k <= 50; k++) {
+        int64_t len = static_cast<int64_t>((k * rate) / step);
+        for (int64_t frames = len - 1; frames <= len + 1; frames++)
+          ASSERT_EQ(find_fft_len(rate, step, frames), plain_search(rate, step, frames))
+              << rate << " / " << step << " for " << frames << " frames";
+      }
+    }
+  }
+}
+
 // Random settings, and windows just below, at and above a length of the
 // search, against the plain loop.
 TEST(FindFftLen, EqualsThePlainSearch) {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> log_step(-3, 3), rate_u(1, 200000);
   std::uniform_int_distribution<int64_t> frames_u(1, 20000000), k_u(1, 50);
-  const double rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
-  const double steps[] = {0.1, 0.3, 0.7, 1.0 / 3, 0.01, 0.05, 1.1};
   int checked = 0;
   for (int i = 0; i < 20000; i++) {
     double rate = i % 2 ? rates[i % 6] : rate_u(gen);
